Several keyboard tests accept wrong contents in the BIOS key buffer. The full-buffer test looks only at the first key it reads, so it cannot tell dropped keys from keys that overwrote older ones. The key-check test does not notice if a read leaves its key in the buffer. The scan-code table stops at the first case with a wrong key count. Nothing checks that Shift, Ctrl and Alt stop affecting keys after their release. Please make these tests, and the one for unmasking the line, check the exact keys in order. The present checks should lose no strength, and the keyboard code itself should stay unchanged.

The weakness is in what the tests do with the keys they read. ReadKey issues int 16h function 00h and returns ax, which is a single key, so a test sees only as much of the buffer as it bothers to compare. In several places the comparison is thinner than the name of the test promises.

The full-buffer test is the clearest case. It asserts that 15 keys wait, compares the first with 0x1071, and then calls ReadKey 14 times without looking at the results. Suppose the BIOS did not drop a key that arrives at a full buffer but wrote it over the newest word. The scan codes come from 0x10 + i % 10, so the fifteenth key is t, 0x1474, and the next one is y, 0x1579. With 0x1970, the twentieth key, in the last word, the present lines still find 15 keys and 0x1071 at the front, and the test passes. That is precisely the behaviour the test is named to rule out.

With the new lines the same faulty buffer gives a list that ends in 0x1970 where the expected list ends in 0x1474, so the comparison fails. The expected list follows from the US layout: codes 0x10 to 0x19 are the letters q to p, and the last five of the 15 keys start that row again, q to t. I write the 15 words out instead of computing them, because a formula in the test could share a mistake with the code it checks.

The key-check test has a related hole. It peeks at the space key twice and then expects ReadKey to return 0x3920. If function 00h returned the key but left it in the buffer, that expectation would still hold. After the read I want no keys waiting, and a further check through function 01h should report the zero flag. That one extra check is safe without a host, because pc/machine.h says that only checks repeated for kUnansweredKeyPatience of virtual time end the program.

The loop over the scan-code cases uses ASSERT_EQ for the count, and ASSERT_EQ returns from the whole test function. One case with a wrong count therefore hides the result of the cases after it. Every case boots a machine of its own, so nothing carries over and there is no reason to stop. An EXPECT_EQ on the list of waiting keys covers the count and the value together and lets the loop go on. The test still fails whenever it fails today, and the message names the expected key in hexadecimal for a wrong value as well as for a wrong count.

Each of those cases has one expected key, c.key, so the table cannot say what a second key should be after a modifier is released. I could turn the field into a list, but then every row would change for the sake of three. A small separate test is easier to read. For Shift, Ctrl and Alt it sends the modifier, a, the release of both, and a again. For Shift the result should be 0x1E41 and then 0x1E61. A BIOS that ignored the release 0xAA would give 0x1E41 twice, and the new comparison would reject it. The release code is the press code with bit 7 set, as pc/keyboard.h describes, so the test derives it from the modifier. I expect the BIOS to pass, since this is ordinary shift-state handling.

All these comparisons need the contents of the buffer as a list, so a helper next to ReadKey is worthwhile. It takes the count from BiosKeysWaiting once and reads that many keys. A loop that ran until the count reached zero would never end if a read failed to take its key, and a test helper should fail and not hang. Fixing the count also means that the helper does not ask for a key beyond those it counted. That matters because a read from an empty buffer without a host ends in pc::ProgramEnd.

The test that unmasks the line benefits for the same reason. Today, if only one key arrived, the count check would fail, the first ReadKey would succeed, and the second would throw out of the test. Comparing the list with 0x0332 and 0x0433 gives a plain mismatch instead. I keep the count check above it and add that the buffer is empty afterwards.

One more property belongs in the full-buffer test. Once the 15 keys have been read, the buffer should accept keys again, because a BIOS that handled the overflow badly could leave its head or tail in a bad position. Sending 0x39 and expecting exactly 0x3920 pins that down, and the key-check test already relies on the same translation.

I leave the waits that involve a host alone, since they are about when a wait ends and not about what the buffer holds. No new include is needed: the helper uses std::vector and calls that the tests make already. The lists go into extra parentheses wherever they contain a comma, because the EXPECT_EQ macro would otherwise split them into separate arguments.

@@ -13,6 +13,14 @@
 namespace {
 
 uint16_t ReadKey() { return pc::Int(0x16, pc::Regs{.ax = 0x0000}).ax; }
+
+// Takes the keys now in the BIOS buffer, oldest first. The count is read once,
+// so that a read that takes nothing fails a test rather than hangs it.
+std::vector<uint16_t> TakeWaitingKeys() {
+  std::vector<uint16_t> keys;
+  for (size_t left = pc::BiosKeysWaiting(); left > 0; --left) keys.push_back(ReadKey());
+  return keys;
+}
 
 TEST(KeyboardController, CodesQueueBehindPort60hWhileLine1IsMasked) {
   pc::Boot(pc::Config{});
@@ -38,8 +46,8 @@
   pc::Out(0x21, uint8_t(pc::In(0x21) & ~0x02));
   EXPECT_EQ(pc::KeyboardQueued(), 0u);
   EXPECT_EQ(pc::BiosKeysWaiting(), 2u);
-  EXPECT_EQ(ReadKey(), 0x0332);
-  EXPECT_EQ(ReadKey(), 0x0433);
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<uint16_t>{0x0332, 0x0433}));
+  EXPECT_EQ(pc::BiosKeysWaiting(), 0u);
 }
 
 TEST(BiosKeyboard, ScanCodesBecomeKeysOfTheUsLayout) {
@@ -70,8 +78,27 @@
     pc::Boot(pc::Config{});
     pc::KeyboardReceive(c.codes);
     pc::Poll();
-    ASSERT_EQ(pc::BiosKeysWaiting(), 1u) << std::hex << c.key;
-    EXPECT_EQ(ReadKey(), c.key);
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{c.key}) << "expected only " << std::hex << c.key;
+  }
+}
+
+TEST(BiosKeyboard, AReleasedModifierNoLongerChangesKeys) {
+  struct Case {
+    const char* name;
+    uint8_t modifier;   // its press code
+    uint16_t held;      // what a gives while it is down
+  };
+  const Case cases[] = {
+      {"Shift", 0x2A, 0x1E41},
+      {"Ctrl", 0x1D, 0x1E01},
+      {"Alt", 0x38, 0x1E00},
+  };
+  for (const Case& c : cases) {
+    pc::Boot(pc::Config{});
+    const uint8_t release = uint8_t(c.modifier | 0x80);
+    pc::KeyboardReceive(std::vector<uint8_t>{c.modifier, 0x1E, 0x9E, release, 0x1E, 0x9E});
+    pc::Poll();
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<uint16_t>{c.held, 0x1E61})) << c.name;
   }
 }
 
@@ -81,10 +108,16 @@
     pc::KeyboardReceive(uint8_t(0x10 + i % 10));
     pc::Poll();
   }
+  // The oldest 15 stay, in the order typed: q to p, then q to t again.
+  const std::vector<uint16_t> kept = {
+      0x1071, 0x1177, 0x1265, 0x1372, 0x1474, 0x1579, 0x1675, 0x1769, 0x186F, 0x1970,
+      0x1071, 0x1177, 0x1265, 0x1372, 0x1474};
   ASSERT_EQ(pc::BiosKeysWaiting(), 15u);
-  EXPECT_EQ(ReadKey(), 0x1071);   // q, the first
-  for (int i = 1; i < 15; ++i) ReadKey();
-  EXPECT_EQ(pc::BiosKeysWaiting(), 0u);
+  EXPECT_EQ(TakeWaitingKeys(), kept);
+  EXPECT_EQ(pc::BiosKeysWaiting(), 0u);
+  pc::KeyboardReceive(0x39);
+  pc::Poll();
+  EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{0x3920}) << "once read, the buffer takes keys again";
 }
 
 TEST(BiosKeyboard, KeyCheckReportsWithoutTaking) {
@@ -100,6 +133,10 @@
     EXPECT_EQ(waiting.ax, 0x3920);
   }
   EXPECT_EQ(ReadKey(), 0x3920);
+  EXPECT_EQ(pc::BiosKeysWaiting(), 0u) << "the read takes the key";
+  pc::Regs taken = pc::Int(0x16, pc::Regs{.ax = 0x0100});
+  EXPECT_TRUE(taken.zero());
+  EXPECT_EQ(taken.ax, 0x0100);
   EXPECT_EQ(pc::Int(0x16, pc::Regs{.ax = 0x0200}).al() & 0x20, 0x20) << "Num Lock on";
 }
 
